No test exercises the line spacing style option, so a layout that ignored it, or a text block that kept stale text after it changed, would go unnoticed. Cover its effect on line distance, glyph size and line widths, and the rebuild it should trigger.

TextStyle::lineSpacing is documented as a multiple of the font's line distance. The checks at the end of the explicit line break test compare `l.lines[3].y` with `3 * l.lineHeight`, and both values come from the same layout. If the layout dropped the spacing factor from both, that comparison would still hold. The table of changes for TextBlock has the same gap: it has entries for alignment, outline and scale around this point, but none for line spacing.

I want to compare two layouts of the same three-line text, one at the default spacing of 1 and one at 2. Recording absolute positions would tie the test to one font face, whereas a ratio between two layouts holds for any face. For example, if the first layout reports a line height of 29 units, the second must report about 58. A layout that ignored the option would report 29 again and fail by far more than the tolerance of 1 unit, which is the one the neighbouring checks use for rounding.

The reported height alone is not enough, so I also check the distance between successive line tops in the wider layout. I use differences and not absolute tops, because the documentation does not say whether extra spacing may shift the first line. The font pixel size and the line widths must stay the same, since spacing is not a change of glyph size. For the bounds I only require a greater height: how much space counts after the last line is probably an implementation choice that a test should not fix.

For TextBlock, one more table entry is enough. It changes the spacing from 1 to 1.5 on the "Coins" base, and the existing loop then expects Update to return true, `rebuildCount()` to rise by one, and a repeated call to return false. "Coins" is a single line whose picture may not change, but Update is documented to rebuild when any input differs, so the expectation still follows.

@@ -168,6 +168,25 @@
     // down.
     EXPECT_NEAR(l.lines[2].y, 2 * l.lineHeight, 1);
     EXPECT_NEAR(l.lines[3].y, 3 * l.lineHeight, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineDistanceOnly) {
+    style.size = 20;
+    const TextLayout normal = LayoutText("one\ntwo\nthree", style, {0, 0});
+    style.lineSpacing = 2;
+    const TextLayout wide = LayoutText("one\ntwo\nthree", style, {0, 0});
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    // Compared with the other layout, since a layout that ignored the spacing would still agree
+    // with its own line height.
+    EXPECT_NEAR(wide.lineHeight, 2 * normal.lineHeight, 1);
+    for (size_t i = 1; i < wide.lines.size(); ++i)
+        EXPECT_NEAR(wide.lines[i].y - wide.lines[i - 1].y, 2 * normal.lineHeight, 1) << "line " << i;
+    EXPECT_GT(wide.bounds.height, normal.bounds.height);
+    // The glyphs keep their size, and with it the lines their widths.
+    EXPECT_EQ(wide.pixelSize, normal.pixelSize);
+    for (size_t i = 0; i < wide.lines.size(); ++i)
+        EXPECT_NEAR(wide.lines[i].width, normal.lines[i].width, 0.01) << "line " << i;
 }
 
 TEST_F(TextLayoutTest, JapaneseWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -456,6 +475,7 @@
         {"colour", [](std::string&, TextStyle& st, Vec2&, float&) { st.color = PLUM; }},
         {"width", [](std::string&, TextStyle&, Vec2& b, float&) { b.x = 120; }},
         {"alignment", [](std::string&, TextStyle& st, Vec2&, float&) { st.horizontal = HorizontalAlign::Right; }},
+        {"line spacing", [](std::string&, TextStyle& st, Vec2&, float&) { st.lineSpacing = 1.5f; }},
         {"outline", [](std::string&, TextStyle& st, Vec2&, float&) { st.outlineWidth = 2; }},
         {"scale", [](std::string&, TextStyle&, Vec2&, float& sc) { sc = 0.5f; }},
     };
